`InstanceChannel::ask` takes a timeout, but only the wait for the answer respects it. If the running instance is stuck and its connection queue is full, connecting blocks with no limit, and so can sending the request. A second start then hangs instead of giving up. A signal can also cut the exchange short.

The timeout should cover the whole exchange, and signals should not end it early. If the queue at the socket path stays full until then, return the empty answer that means "running, but silent". At the abstract name, return nothing, because the holder is unknown.

`ask` receives one `timeout`, and a caller reasonably reads it as the longest the call can take. The program asks "who" with 1000 ms and sends other requests with 5000 ms, so these limits are chosen deliberately. In the present code the value goes only to `readLine`, which computes its own deadline when it starts. The time spent in `connectTo` and `sendLine` before that is not counted.

The connect step is the serious one. `connectTo` makes a blocking `AF_UNIX` stream socket, and on Linux a blocking `connect` sleeps while the listener's queue is full. An instance that has stopped accepting never empties that queue, and connections whose clients have already given up still occupy it. Once it is full, the next caller sleeps in `connect` and never reaches the code that knows about the timeout. The send has a similar weakness: `ask` passes 0 as `flags`, so `send` blocks if the socket buffer has no room.

Signals cause a second fault in the same path. `readLine` treats any `poll` result of 0 or less as the end of the wait, so a return of -1 with `EINTR` gives `std::nullopt`, and `ask` turns that into an empty string. A handled signal 10 ms into a 5000 ms wait therefore discards an answer that may arrive a moment later. An interrupted `connect` is worse, because `connectTo` returns -1 and `ask` can conclude that no instance runs.

The fix is to compute one `Deadline` at the top of `ask` and hand it to all three steps. Giving each step the full `timeout` would be simpler, but connecting, sending and reading could then take three times what the caller allowed. A small `timeLeft` helper computes the remaining milliseconds, and `waitFor` wraps `poll` so that `EINTR` leads to another wait with the time that is left.

For the connect I considered a non-blocking socket followed by `poll`, which is the usual pattern for TCP. It does not work here, because a non-blocking Unix `connect` to a full queue fails at once with `EAGAIN` and leaves nothing pending to poll for. That would force a loop of sleeps and retries. `SO_SNDTIMEO` does what is needed: Linux applies it to the wait inside a Unix `connect` and reports `EAGAIN` when it runs out. A zero `timeval` means no limit, so the value must be at least 1 ms. This also means that a `timeout` of 0 still makes one real attempt to connect, so a running instance is still detected.

The deadline of `connectTo` is optional. `claim` has no timeout argument and probably connects through the same helper to see who holds an abstract name. A call without a deadline sets no limit, so its wait for a full queue stays as it is. The retry on `EINTR` applies to that call too, which is right, since an interrupted attempt says nothing about who is listening. `connectTo` also has to keep `errno` intact across `close`, because `ask` now depends on it.

A timed-out connect needs a meaningful result. At the socket path, `EAGAIN` shows that something is listening there, and the path belongs in the user's own runtime folder, so I return an empty string. That matches the existing rule that an instance which took the connection but gave no answer still runs. Falling through to the abstract name would be wrong, since the instance has already been found. For the abstract name I return nothing: any user may bind it, and `isOwnUser` needs a connected socket, so the holder cannot be identified.

`sendLine` serves two callers with opposite needs. `dispatch` must never wait, while `ask` may wait until its deadline. Replacing `flags` with an optional deadline expresses this directly: every `send` uses `MSG_DONTWAIT`, and only a caller that gave a deadline waits for `POLLOUT` after `EAGAIN`. `dispatch` then passes just the descriptor and the answer and behaves as it does today. The comment above `sendLine` needs rewriting too, because it describes only the case that does not wait.

Take a stuck instance with a full queue at the socket path and a `timeout` of 1000 ms. Today `connect` sleeps until the instance accepts or goes away, possibly forever. With the shared deadline, `connect` fails with `EAGAIN` after about 1000 ms and `ask` returns an empty string. If instead the connect succeeds after 400 ms and the instance stays silent, today the read adds a full 1000 ms for about 1400 ms in all, whereas the new wait ends at about 1000 ms.

A test can bind a listener at a temporary path, never accept, and fill its queue with non-blocking connects until one fails with `EAGAIN`. `ask` with a short timeout should then return an empty string in roughly that time. A second test can install a signal handler without `SA_RESTART`, interrupt the wait, and answer afterwards but before the deadline; the answer should come through. A path with no listener and an unused abstract name should still give nothing straight away.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -60,28 +61,60 @@
     return folder;
 }
 
-// A connected socket to the address, or -1.
-int connectTo(const sockaddr_un& address, socklen_t length)
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket is ready for `events`; false when the deadline
+// passes first. A signal does not end the wait.
+bool waitFor(int fd, short events, Deadline deadline)
+{
+    while (const int left = int(timeLeft(deadline).count())) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A connected socket to the address, or -1 with the reason in errno. With a
+// deadline, a listener whose queue is full is waited for until then (EAGAIN).
+int connectTo(const sockaddr_un& address, socklen_t length, std::optional<Deadline> deadline = std::nullopt)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    int result;
+    do {
+        if (deadline) {
+            // At least 1 ms: a zero timeval would mean no limit.
+            const auto left = std::max(timeLeft(*deadline), std::chrono::milliseconds(1)).count();
+            const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Reads one line, waiting at most `timeout` in all.
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
+// Reads one line, waiting until the deadline at most.
+std::optional<std::string> readLine(int fd, Deadline deadline)
+{
     std::string line;
     while (line.size() < longestLine) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return std::nullopt;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -98,15 +131,17 @@
     return std::nullopt;
 }
 
-// Sends a line without waiting: an answer is short, and a peer that does not
-// take it at once is not waited for.
-void sendLine(int fd, std::string line, int flags)
+// Sends a line. With a deadline, a peer that is slow to take it is waited for
+// until then; without one, a peer that does not take it at once is not.
+void sendLine(int fd, std::string line, std::optional<Deadline> deadline = std::nullopt)
 {
     line += '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && deadline && waitFor(fd, POLLOUT, *deadline))
             continue;
         if (n <= 0)
             return;
@@ -331,7 +366,7 @@
         if (complete) {
             const Client taken = clients_[i];
             clients_.erase(clients_.begin() + std::ptrdiff_t(i));
-            sendLine(taken.fd, handle(taken.line), MSG_DONTWAIT);
+            sendLine(taken.fd, handle(taken.line));
             ::close(taken.fd);
             continue; // the handler may have changed the list; `i` is the next one now
         }
@@ -346,12 +381,17 @@
 std::optional<std::string> InstanceChannel::ask(const Address& address, std::string_view request,
                                                 std::chrono::milliseconds timeout)
 {
+    const Deadline deadline = Clock::now() + timeout;
     sockaddr_un socketAddress;
     int fd = -1;
-    if (const auto length = pathAddress(address.path, socketAddress))
-        fd = connectTo(socketAddress, *length);
+    if (const auto length = pathAddress(address.path, socketAddress)) {
+        fd = connectTo(socketAddress, *length, deadline);
+        // Its queue stayed full: an instance runs there, but takes nothing.
+        if (fd < 0 && errno == EAGAIN)
+            return std::string();
+    }
     if (fd < 0)
-        fd = connectTo(socketAddress, abstractAddress(address.abstractName, socketAddress));
+        fd = connectTo(socketAddress, abstractAddress(address.abstractName, socketAddress), deadline);
     if (fd < 0)
         return std::nullopt;
     // Whoever holds a name of the abstract namespace may be another user.
@@ -359,8 +399,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    sendLine(fd, std::string(request), 0);
-    std::optional<std::string> answer = readLine(fd, timeout);
+    sendLine(fd, std::string(request), deadline);
+    std::optional<std::string> answer = readLine(fd, deadline);
     // An instance that took the connection but gave no answer still runs.
     if (!answer)
         answer = std::string();
